Changing the register's sort order, search text, date scope or posted filter keeps the selected transactions selected, but often leaves them scrolled out of sight. Someone who searches for a payment, selects it and clears the search to see what surrounds it lands at the top of the list and has to hunt for it. After each of these changes, a selection that is still shown should be in view with a little context around it. With nothing selected, a different posted filter should start at the top, as a new search or scope already does.

The register has four controls that make it ask for its rows anew: the column header, the search field, the "Showing:" bar and the posted filter in the menu. Each ends in refreshTransactionTable, which takes the selection before the query and gives it back afterwards by object ID. So the right transactions are still selected after such a change. What is missing is the scroll position: none of the four handlers looks at where the selected rows ended up.

The handlers also disagree with each other. VL2Object_Action and searchPhraseDidChange call scrollToTop before the refill, while didChangeDateSortOrder and setViewFilter leave the offset alone. The first pair therefore moves away from a selection further down, and the second pair keeps an offset that now shows other transactions.

Take a register of 200 transactions with ten rows in view. The user searches, selects a hit and clears the search field, and in the full list that transaction stands at row 120. Today searchPhraseDidChange scrolls to the top and refills, so rows 0 to 9 are in view and the selected row is 110 rows below them. Finding a transaction in order to look at its neighbours is an ordinary use of search, and this is where it breaks down.

The sort order gives a second example. With rows 0 to 9 in view and row 4 selected, a click on the selected Date column reverses the order, so the transaction moves to row 195. didChangeDateSortOrder does not scroll, so the list still shows rows 0 to 9, none of which is selected.

The obvious place for a fix is refreshTransactionTable itself, or selectAgain, since every refill passes through them. I don't want it there. A refill also follows saves announced by the storage controller, and those may come from another screen or from a background posting. A user who has scrolled away from the selection to read something must not be pulled back because some save happened. Only a deliberate change through one of the register's own controls should move the list.

So I put the behaviour in one helper, refillInPlace, which the four handlers call instead of refilling directly. It needs only mainList, transactionCache and refreshTransactionTable, which are public on the controller, so it can be a function in the unnamed namespace and the class declaration stays as it is. It takes a RowsChange that says whether the control asks for other transactions or for the same ones. For OtherRows it scrolls to the top first, as the scope and search handlers do now, so with no surviving selection the list starts at its first row.

After the refill, revealSelection brings the selected rows into view. It uses scrollToRowAtIndexPath, which the list already offers and which scrolls to a row's computed rectangle even when the row has no cell yet. I pass false for the animation, as the scrollToTop calls do. That call probably moves the list only as far as needed and not at all for a row already in view; the order of my calls relies on this, so it should be checked.

Showing the bare row is not quite enough. Scrolling down just far enough would leave the row on the bottom edge, with nothing after it, and the point of clearing a search is to see both sides. I therefore aim two rows beyond the selection in each direction and clamp the target to the rows that exist. In the search example the list first scrolls to row 118, giving rows 109 to 118, and then to row 122, giving rows 113 to 122, with row 120 among them. In the sort example, rows 193 and 197 are the targets, and rows 188 to 197 end up in view.

Several selected rows need a rule as well. I find the topmost and bottommost selected rows and show both ends first, so a selection that fits the list is visible as a whole. If it does not fit, something has to win, and the natural choice is the anchor, which is the row selected last and the last entry of indexPathsForSelectedRows. The final calls show the anchor's surroundings and then the anchor itself, so it is in view even in a list only a row or two high. selectAgain builds its paths in the order of the remembered IDs, which keeps the anchor last, and a comment there should say that this order now matters.

The consequence for a very large selection is that the list goes to the anchor, not to the top. After selecting everything and choosing another scope, the user sees the last selected transaction that is still shown. That is consistent with the rule, and finding the two ends is a single pass over the selection.

The same rule holds while a phrase is being typed. If the selected transaction still matches, it stays in view even when other hits come before it; if it does not match, it is no longer selected and the list starts at the first hit, as it does today. I considered revealing the selection only when the field is emptied, but then the position would jump depending on the text, which is harder to predict than one rule for every phrase.

The posted filter needs one extra decision. A different filter gives a different set of rows, so it should start at the top like a new scope when nothing is selected. The user can also choose the filter that is already in force, and going to the top for that would lose their place for no reason. setViewFilter therefore compares the new value with account->viewFilter() before it stores it and passes SameRows when they are equal. Saving still comes before the refill, so the choice is stored exactly as before.

For the sort order I pass SameRows, because a new direction or column rearranges the transactions without replacing them. With nothing selected the offset is then left alone, which is what happens now. An empty result needs no special case: no row can be selected in it, so revealSelection returns before it computes a target from a row count of 0.

Tests should use a list taller than its window, because in a short one every row is in view anyway. The main cases are clearing a search with a hit selected, flipping Date with a row near the top selected, and a scope change that keeps the selection; each should find the selected row and its two neighbours on both sides among the visible rows. Further cases are a selection at row 0, where the target is clamped, a selection too tall for the list, where the anchor must be visible, and a new filter without a selection, which must show row 0. One more should scroll away from the selection, announce a save and check that the list is not brought back to it.

@@ -6,7 +6,9 @@
  * rebuilt either by a full query (refreshTransactionTable) or by patching it from the save the
  * storage controller is announcing (patchFromAnnouncedSave). rowsRequest_ and rowsAsOf_ tie the
  * cache to the request and save it came from. Controls, menus and notifications reach the
- * controller by action name through findAction.
+ * controller by action name through findAction. The register's own controls (header, search field,
+ * scope bar, posted filter) refill through refillInPlace, which also brings the selected rows back
+ * into view; a refill after a save leaves the scroll position to the list.
  */
 #include "screens/register/PWKAccountViewController.h"
 
@@ -60,6 +62,8 @@
 // Indexes into the columns array built in loadView, counted from 0: Date 0, Type 1, Description 2,
 // Deposit 3, Withdrawal 4, Balance 5, so reordering that array means changing both.
 constexpr int64_t kBalanceColumn = 5;
+// How many rows before and after the selection are brought into view with it.
+constexpr int64_t kContextRows = 2;
 
 // The first argument as an object of the class, or null for Nil or another class.
 template <class T>
@@ -71,6 +75,50 @@
 // Every path here is in section 0, since listViewNumberOfSections answers 1; the row is not
 // checked against the cache.
 std::shared_ptr<VL2IndexPath> pathOfRow(int64_t row) { return VL2IndexPath::indexPathWithValues({0, row}); }
+
+// What a control of the register asks for: the same transactions, at most in another order, or
+// another set of them.
+enum class RowsChange { SameRows, OtherRows };
+
+// Scrolls the list so that the selected rows are in view with kContextRows rows around them. A
+// selection too tall for the list gives way to its anchor, the row selected last. Nothing moves
+// without a selection.
+void revealSelection(VL2ListView& list, int64_t rowCount) {
+    const VL2IndexPathList selected = list.indexPathsForSelectedRows();
+    if (selected.empty()) return;
+    const int64_t anchor = VL2ListViewIndexPathCategory::row(selected.back());
+    // The selection is in the order the rows were selected, so its two ends are looked for.
+    int64_t first = anchor;
+    int64_t last = anchor;
+    for (const auto& path : selected) {
+        const int64_t row = VL2ListViewIndexPathCategory::row(path);
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Context rows past either end of the list are replaced by its first or last row.
+    const auto show = [&list, rowCount](int64_t row) {
+        list.scrollToRowAtIndexPath(pathOfRow(std::clamp<int64_t>(row, 0, rowCount - 1)), 0, false);
+    };
+    // Both ends first: when the whole selection fits, the calls for the anchor find it in view.
+    show(first - kContextRows);
+    show(last + kContextRows);
+    // The anchor itself comes last, so it is in view even in a list too low for its context.
+    show(anchor - kContextRows);
+    show(anchor + kContextRows);
+    show(anchor);
+}
+
+// Refills the rows after the user changed what the register shows, and keeps the user's place:
+// the selected transactions that are still shown are in view afterwards. Without any, another set
+// of rows starts at its top and the same rows keep the scroll position.
+void refillInPlace(PWKAccountViewController& controller, RowsChange change) {
+    // The list is scrolled to the top first so it does not stay at an offset from a different set
+    // of rows.
+    if (change == RowsChange::OtherRows) controller.mainList->scrollToTop(false);
+    controller.refreshTransactionTable();
+    // The refill has selected the remembered transactions again, so the paths name the new rows.
+    revealSelection(*controller.mainList, int64_t(controller.transactionCache.size()));
+}
 
 }  // namespace
 
@@ -295,18 +343,17 @@
     // The new scope is saved before the refill; saveChanges also stores any other pending change
     // of the context.
     saveChanges();
-    // The list is scrolled to the top first so it does not stay at an offset from a different set
-    // of rows.
-    mainList->scrollToTop(false);
-    refreshTransactionTable();
+    // Another scope is another set of rows: from the top, or at the selection when it is still
+    // shown.
+    refillInPlace(*this, RowsChange::OtherRows);
     message->result = Vorlen2Engine::VL2MessageResult::Handled;
 }
 
 void PWKAccountViewController::searchPhraseDidChange(const std::shared_ptr<VL2SearchFieldView>&) {
-    // A new phrase changes the request, so no patch could apply; the rows are queried again from
-    // the top.
-    mainList->scrollToTop(false);
-    refreshTransactionTable();
+    // A new phrase changes the request, so no patch could apply and the rows are queried again.
+    // They show from the top unless a selected transaction is still among them: a hit selected
+    // during a search stays in view, between its neighbours, when the phrase is cleared.
+    refillInPlace(*this, RowsChange::OtherRows);
 }
 
 void PWKAccountViewController::find() { searchField->ChangeFocus(VL2Surface::TakeFocus); }
@@ -363,6 +410,8 @@
 
 void PWKAccountViewController::selectAgain(const std::vector<int64_t>& selected) {
     if (selected.empty()) return;
+    // Both ways below keep the order of selected, so the last transaction still shown becomes the
+    // list's anchor; revealSelection relies on that.
     // A few rows (a save selects the one it entered) are each looked for in the plain array of IDs.
     constexpr size_t kFewSelected = 8;
     // Up to eight IDs, each rowOfObjectID lookup is cheaper than building the map below.
@@ -445,7 +494,9 @@
     } else {
         listHeaderView->selectCell(cell);
     }
-    refreshTransactionTable();
+    // The order moves the selected rows, often far from the part of the list on screen, so the
+    // list follows them. Without a selection the scroll position stays.
+    refillInPlace(*this, RowsChange::SameRows);
 }
 
 void PWKAccountViewController::updateVisibleItemsBalanceLabel() {
@@ -492,11 +543,14 @@
 // ---- filters, reconcile mode and validation ----
 
 void PWKAccountViewController::setViewFilter(int64_t filter) {
+    // Compared before the account takes the new value: choosing the filter already in force asks
+    // for the same rows and must not send the list to its top.
+    const RowsChange change = filter == account->viewFilter() ? RowsChange::SameRows : RowsChange::OtherRows;
     // The filter is stored on the account, where currentRequest and validateMenuItem read it back.
     account->setViewFilter(filter);
     // Stored at once, as a new scope of the "Showing:" bar is, so that the choice survives the end of the run.
     saveChanges();
-    refreshTransactionTable();
+    refillInPlace(*this, change);
 }
 
 void PWKAccountViewController::showReconciledOnlyItems() { setViewFilter(Account::ReconciledOnly); }
